Coordinates often come from files that store integers and a decimal scale, so that they are products such as 3 * 0.1, which is 0.30000000000000004 and not 0.3. scaleFor() misses the scale behind such products. Where no power of two fits either, it returns a scale under which some coordinates only come out as nearest values, so writing them loses precision. For products of integers with a decimal scale, without a translation, it should find a scale that gives them back exactly in these cases. Results that are exact today should stay as they are.

scaleFor() has two ways to an exact result today. A power of two works when few enough bits are needed below the point, and decimalScale() works when the coordinates are the doubles nearest to short decimals. If neither applies, the function returns std::ldexp(1.0, -std::min(bits, fitting)), which is inexact whenever bits is greater than fitting.

Products of an integer and a decimal scale fall between these two ways. The double for 0.1 is not exactly a tenth, and multiplying it rounds once more, so the result can lie one step beside the double nearest to the intended decimal. decimalsOf() looks at the shortest form that reads back alike, and for such a value this form has 16 or 17 significant digits. decimalScale() then returns std::nullopt, either because decimals exceeds kMostDecimals or because size times parts is already too large for its loop.

Take the coordinates 0.1 and 0.30000000000000004, which are 1 and 3 times 0.1. The second one has 17 decimals in its shortest form, so decimalScale() gives up at the limit of 15. The double 0.1 needs 55 bits below the point, while a size of about 0.3 leaves room for 54. The result is therefore 2^-54, and 0.1 lies halfway between two of its multiples. Yet the scale 0.1 gives both coordinates exactly, with the integers 1 and 3.

The remedy is to recover the decimals that were meant. Both the scale and the product carry a relative error of at most 2^-53, together about 2.2e-16. Rounding to 15 significant digits tolerates at least 5e-16, so it removes this error and returns the intended decimal, as long as that decimal has no more than 15 digits. std::numeric_limits<double>::digits10 is exactly this number. decimalsOf() can do the rounding through the precision argument of std::to_chars, but that form pads with zeros, so the digit count has to ignore trailing zeros. The shortest form has none, and its count stays the same.

Knowing the decimals is not enough, because trying only powers of ten would miss scales such as 0.7. The coordinates 0.7 and 2.0999999999999996 are 1 and 3 times 0.7, but 7 * 0.1 is 0.7000000000000001, so a scale of 0.1 does not hold the first one. Instead I express all coordinates as integers in units of 10^-d and take their greatest common divisor. Here the integers are 7 and 21, the divisor is 7, and 7 / 10 is correctly rounded to the double 0.7. Under that scale the integers 1 and 3 give both coordinates, where today the result is 2^-51, which misses 0.7.

The original integers may share a divisor of their own. If all of them are multiples of 3, the divisor I compute is three times the original scale, and the larger scale may fail, because its products round differently. Dividing by a small m as well reaches the original scale when m equals that shared divisor. I let m run up to 1024 within the size limit and check every candidate with holdsAll(), so a wrong guess can never be returned as exact. Unlike decimalScale(), this search must not skip candidates with a larger error, because the original scale need not be the one with the least error.

The arithmetic needs a bound. Multiplying a coordinate by 10^d adds one more rounding, so the result is off by about 3.3e-16 of itself. Up to 10^15 that is about a third, so std::nearbyint() still finds the right integer. Above that I give up, which also keeps the conversion to std::uint64_t in range. Up to that bound the divisor and the power of ten are exact in doubles, and the limit on m keeps the denominator exact too, so the quotient has only a single rounding.

Two pieces are needed by both searches. The limit of a quarter of kLargestInteger, with its explanation about integerFor(), moves to namespace scope under the same name, and the loop that builds the power of ten becomes a small function. decimalScale() computes the same values as before.

The new search runs only after decimalScale() has found nothing and only when bits is greater than fitting. I considered trying it for any input with many bits, since decimals would give shorter integers there. However, that would replace powers of two that are already exact, and files written from the same data would change without a gain in precision. If the new search fails too, the final return still gives the same power of two as today.

Products with an added translation are rounded a second time, and one scale without a translation may not reproduce them. The search can still be tried on them, because holdsAll() decides, but I promise nothing there. The code that writes vertices assigns the result of scaleFor() to the scale of its grid and measures the error through integerFor(), so an exact scale brings that error to zero without any change on that side.

A test should pin the two example pairs, expecting 0.1 and 0.7, and should check through holds() that every coordinate is given exactly. A larger set of multiples of 0.001 is worth adding, as well as one whose integers are all multiples of 3. Plain decimals and dyadic fractions should keep the scales that they get today, and coordinates without any common step should still get the power of two.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMostDecimals = 15;  // as many fit into integers
+// Below that, the quotient by the scale is off by less than one, so that integerFor() finds the integer.
+constexpr double kLargest = CityJsonGrid::kLargestInteger / 4;
+
+// Exact for the exponents up to kMostDecimals.
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // The least k so that the coordinate times 2^k is an integer.
 int bitsBelowPoint(double coordinate) {
@@ -22,14 +32,20 @@
   return 53 - exponent - std::countr_zero(mantissa);
 }
 
-// Digits behind the point in the shortest form that reads back alike.
-int decimalsOf(double coordinate) {
+// Digits behind the point, but for trailing zeros, in the shortest form that reads back alike. Where rounded, in the
+// form with as many digits as doubles keep of any decimal.
+int decimalsOf(double coordinate, bool isRounded = false) {
   std::array<char, 32> buffer;
-  const char* const end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), coordinate, std::chars_format::scientific).ptr;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  constexpr auto kFormat = std::chars_format::scientific;
+  constexpr int kPrecision = std::numeric_limits<double>::digits10 - 1;  // one digit is before the point
+  const char* const end = isRounded ? std::to_chars(first, last, coordinate, kFormat, kPrecision).ptr
+                                    : std::to_chars(first, last, coordinate, kFormat).ptr;
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t point = text.find('.'), letter = text.find('e');
-  const int digits = point == std::string_view::npos ? 0 : static_cast<int>(letter - point) - 1;
+  const int digits =
+      point == std::string_view::npos ? 0 : static_cast<int>(text.find_last_not_of('0', letter - 1) - point);
   int exponent = 0;
   std::from_chars(text.data() + letter + (text[letter + 1] == '+' ? 2 : 1), end, exponent);
   return std::max(0, digits - exponent);
@@ -48,10 +64,7 @@
     decimals = std::max(decimals, decimalsOf(coordinate));
     if (decimals > kMostDecimals) return std::nullopt;
   }
-  double parts = 1;
-  for (int i = 0; i < decimals; ++i) parts *= 10;
-  // Below that, the quotient by the scale is off by less than one, so that integerFor() finds the integer.
-  constexpr double kLargest = CityJsonGrid::kLargestInteger / 4;
+  const double parts = powerOfTen(decimals);
   constexpr int kMostTries = 1 << 18;  // some ten milliseconds
   double leastError = std::numeric_limits<double>::infinity();
   for (int m = 1; m <= kMostTries && std::max(size, 1.0) * parts * m <= kLargest; ++m) {
@@ -59,6 +72,28 @@
     const double error = std::abs(std::fma(scale, parts * m, -1.0));
     if (error >= leastError) continue;
     leastError = error;
+    if (holdsAll(scale, coordinates)) return scale;
+  }
+  return std::nullopt;
+}
+
+// A scale of g / (10^d m) for products of integers with a decimal scale, as other files give them. These are often not
+// the doubles next to the decimals that were meant, but rounding finds those. In units of 10^-d, g is their greatest
+// common divisor.
+std::optional<double> productScale(std::span<const double> coordinates, double size) {
+  int decimals = 0;
+  for (const double coordinate : coordinates) decimals = std::max(decimals, decimalsOf(coordinate, true));
+  if (decimals > kMostDecimals) return std::nullopt;
+  const double parts = powerOfTen(decimals);
+  // Up to there, the products below are off by less than a half.
+  if (size * parts > powerOfTen(std::numeric_limits<double>::digits10)) return std::nullopt;
+  std::uint64_t divisor = 0;
+  for (const double coordinate : coordinates)
+    divisor = std::gcd(divisor, static_cast<std::uint64_t>(std::nearbyint(std::abs(coordinate) * parts)));
+  // The integers may have a common divisor themselves, which is in g then: m takes it out again.
+  constexpr int kMostTries = 1 << 10;
+  for (int m = 1; m <= kMostTries && std::max(size, 1.0) * parts * m <= kLargest; ++m) {
+    const double scale = static_cast<double>(divisor) / (parts * m);
     if (holdsAll(scale, coordinates)) return scale;
   }
   return std::nullopt;
@@ -93,6 +128,9 @@
   constexpr int kFewBits = 12;
   if (bits > std::min(kFewBits, fitting))
     if (const std::optional<double> scale = decimalScale(coordinates, size)) return *scale;
+  // Where the bits do not fit, the coordinates may still be products with a decimal scale.
+  if (bits > fitting)
+    if (const std::optional<double> scale = productScale(coordinates, size)) return *scale;
   return std::ldexp(1.0, -std::min(bits, fitting));
 }
 
